The particle tests cover collisions with one emitter, one wall and the default settings. The existing case says callbacks come once per emitter and object, but a single pair cannot show that, and its check on the number of stored events also accepts too few. Please extend the collision coverage to several emitters and walls, to emitters that must ignore a wall, to callbacks switched off, and to particles that survive a hit and bounce. The existing case should also check what an event reports, and that events and callbacks do not repeat in the next frame.

The collision case has one emitter, one wall and three identical particles. It runs two frames and then expects a single entry in `hitBy` and three events. Its name promises one call per emitter and object, but with one emitter and one object there is only one pair. An engine that called each wall once per frame, whichever emitters hit it, would pass just as well. So would a `getCollisionEvents` that ignored its object argument and returned everything.

The bound on `safeCollisionEventSize` is weak too. It is written as `EXPECT_LE` against 3, so a result of 0 satisfies it, although two lines earlier the same emitter must return 3 events for the wall. The header defines the function as the size of the stored event list, and three particles hitting one wall fill that list with three entries. I therefore compare for equality, which accepts everything correct and rejects 0, 1 and 2.

An event also carries a collider, a normal and an intersection, and the present lines check only its velocity. The collider and the normal have clear expected values here. The wall has one `BoxCollider`, and the particles fly along positive z into its near face, so the outward normal has a z of -1. I allow a small tolerance on the normal, because a swept sphere probably computes it rather than reading a constant. I leave the intersection alone: I would first have to check whether it is the surface point or the particle's centre.

The emitter's header calls the stored events those of the last simulation step. The existing case stops right after the hit, so it does not exercise that. One more frame is enough: all three particles are dead by then, so the step has no hits, the event count should be 0, and `hitBy` should still hold the single entry from before. This guards against a stale list that reports the same hit every frame.

To go further I need more walls and more shots, and copying the set-up into each case would bury what differs between them. I add `addWall` and `shotAt` below `Target`, because `addWall` attaches a `Target` and returns it. Both take an x coordinate, so walls and shots can be paired side by side. I prefer free functions to members of the fixture: the fixture is defined above `Target`, so members would mean moving that class or adding a second fixture.

The geometry stays close to what the existing case uses. The wall is centred at z = 2 with a depth of 1, so its near face remains at z = 1.5. A shot at speed 64 covers 1 unit in a frame of 1/64 s, so it stands at z = 1 after the first frame and meets the wall in the second. The width and height drop from 10 to 2, which leaves walls at x = -5 and x = 5 well separated, while a particle of size 0.1 still hits its wall near the centre.

The fixture's `emitter` function always names its object "emitter", and `Target` records names, so two emitters could not be told apart. I give the function a second parameter that defaults to the present name. Existing calls pass no arguments or only a capacity, so they still compile and get the same object name.

The case with several pairs uses two emitters and two walls. The first emitter sends one shot at the left wall and two at the right, and the second sends one at the right. The left wall must record only "emitter", and the right wall must record "emitter" and "second" once each, even though it takes three hits. The event counts must be 1 and 2 for the first emitter, and 0 and 1 for the second. A count that mixed objects would give 3 for the first emitter on either wall.

The callback order between two emitters is probably creation order, but I find no promise of it in the particle system's description. I sort the names on the right wall before comparing. This still catches a missing or doubled call without turning an incidental order into a requirement. For the event counts, `eventCount` uses a fresh vector each time, so the result does not depend on whether the engine clears or extends the list it is given.

Next come the emitters that must not collide. One leaves `collision` at its default of false, and the other turns it on but removes the wall's layer from `collidesWith`. I ask the wall's object for its layer instead of writing a number. After two frames both particles are at z = 2, in the middle of the wall, and that is the step in which a hit would be recorded, so I check for zero events there. After four frames both must be at z = 4, past the far face at 2.5, which shows that nothing slowed them.

Switching off `sendCollisionMessages` should silence `onParticleCollision` but leave the physical effect. The case therefore expects an empty `hitBy` and a particle count of 0, since the default lifetime loss of 1 still kills on a hit. Without the count, a particle that simply missed the wall would pass. I do not assert whether events are still stored in this mode, because the flag's name does not settle it and a test should not decide it by accident.

The last case covers survival. With `lifetimeLoss` at 0.25 and `bounce` at 1, a particle with a start lifetime of 1 s loses 0.25 s to the hit and 2/64 s to ageing, which leaves about 0.72 s. I bound the remaining lifetime between 0.5 and 0.75: no loss would leave about 0.97, above the upper bound, and a loss applied twice would fall below the lower one. The velocity along z must turn negative, and the position must stay below 2, where an unhindered shot would be.

I keep the bounce checks to sign and range rather than an exact rebound speed and position. Whether the engine spends the rest of the frame moving away from the wall or stops at the contact is probably an implementation choice, and either should pass. The direction and the lost lifetime are what a game relies on, and these are what the settings describe.

The new code needs `<algorithm>` for the sort, `<string>` for the name parameter and the layer mask header for `LayerMask`. All checks use public members of the emitter and the recorded names, so the engine needs no change. The existing case keeps its name, its timing comment and its three particles, and none of its checks becomes weaker.

@@ -5,9 +5,12 @@
  * inside the call. Movement, ageing and collisions need frames, and the expected positions rely on
  * a default frame of 1/64 s.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeOf.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -22,8 +25,8 @@
     // Uses a point shape so that a particle without overrides starts exactly at the emitter and
     // flies straight along its forward axis at speed 10. That makes positions and velocities
     // predictable.
-    engine::ParticleEmitter& emitter(int capacity = 10) {
-        auto& o = world().createObject("emitter");
+    engine::ParticleEmitter& emitter(int capacity = 10, const std::string& name = "emitter") {
+        auto& o = world().createObject(name);
         auto& e = o.addComponent<engine::ParticleEmitter>();
         e.capacity = capacity;
         e.startLifetime = 1.0f;
@@ -126,14 +129,30 @@
 };
 ENGINE_COMPONENT(Target);
 
+// A wall across the z axis at the given x, with its near face at z = 1.5 and its far face at 2.5.
+Target& addWall(engine::World& world, float x = 0.0f) {
+    auto& wall = world.createObject("wall");
+    wall.transform().setPosition({x, 0, 2});
+    wall.addComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    return wall.addComponent<Target>();
+}
+
+// A small particle that flies 1 unit per frame along z, so it meets a wall in the second frame.
+engine::EmitParams shotAt(float x = 0.0f) {
+    return engine::EmitParams{}.at({x, 0, 0}).moving({0, 0, 64}).sized(0.1f);
+}
+
+int eventCount(const engine::ParticleEmitter& e, const Target& wall) {
+    std::vector<engine::ParticleCollisionEvent> events;
+    return e.getCollisionEvents(wall.object(), events);
+}
+
 TEST_F(Particles, CollisionsGiveEventsWithVelocityAndOneCallPerEmitterAndObject) {
     auto& e = emitter();
     e.collision = true;
-    auto& wall = world().createObject("wall");
-    wall.transform().setPosition({0, 0, 2});
-    wall.addComponent<engine::BoxCollider>().setSize({10, 10, 1});
-    auto& target = wall.addComponent<Target>();
-    e.emit(engine::EmitParams{}.moving({0, 0, 64}).sized(0.1f), 3);
+    auto& target = addWall(world());
+    auto& wall = target.object();
+    e.emit(shotAt(), 3);
     // The wall's near face is at z = 1.5. The particles reach z = 1 in the first frame and meet
     // the wall in the second. All three hit, giving three events but a single callback.
     frames(2);
@@ -141,8 +160,83 @@
     std::vector<engine::ParticleCollisionEvent> events;
     EXPECT_EQ(e.getCollisionEvents(wall, events), 3);
     EXPECT_FLOAT_EQ(events[0].velocity.z, 64.0f);
-    EXPECT_LE(e.safeCollisionEventSize(), 3);
+    EXPECT_EQ(events[0].collider, wall.getComponent<engine::BoxCollider>());
+    EXPECT_NEAR(events[0].normal.z, -1.0f, 1e-4f);
+    EXPECT_EQ(e.safeCollisionEventSize(), 3);
     EXPECT_EQ(e.particleCount(), 0); // lifetime loss 1: a hit kills
+    // Events belong to the last step only, and the callback does not repeat.
+    frame();
+    EXPECT_EQ(e.safeCollisionEventSize(), 0);
+    EXPECT_EQ(target.hitBy.size(), 1u);
+}
+
+TEST_F(Particles, CollisionsAreKeptApartPerEmitterAndPerObject) {
+    auto& first = emitter();
+    auto& second = emitter(10, "second");
+    first.collision = true;
+    second.collision = true;
+    auto& left = addWall(world(), -5.0f);
+    auto& right = addWall(world(), 5.0f);
+    first.emit(shotAt(-5.0f));
+    first.emit(shotAt(5.0f), 2);
+    second.emit(shotAt(5.0f));
+    frames(2);
+    // The order of the calls between emitters is not what this checks.
+    std::sort(right.hitBy.begin(), right.hitBy.end());
+    EXPECT_EQ(left.hitBy, (std::vector<std::string>{"emitter"}));
+    EXPECT_EQ(right.hitBy, (std::vector<std::string>{"emitter", "second"}));
+    EXPECT_EQ(eventCount(first, left), 1);
+    EXPECT_EQ(eventCount(first, right), 2);
+    EXPECT_EQ(eventCount(second, left), 0);
+    EXPECT_EQ(eventCount(second, right), 1);
+}
+
+TEST_F(Particles, ParticlesPassWallsTheirEmitterDoesNotCollideWith) {
+    auto& off = emitter(); // collision is off by default
+    auto& masked = emitter(10, "masked");
+    auto& wall = addWall(world());
+    masked.collision = true;
+    masked.collidesWith = engine::LayerMask::all().without(wall.object().layer());
+    off.emit(shotAt());
+    masked.emit(shotAt());
+    // The second frame is the one in which a hit would be recorded.
+    frames(2);
+    EXPECT_EQ(off.safeCollisionEventSize(), 0);
+    EXPECT_EQ(masked.safeCollisionEventSize(), 0);
+    frames(2);
+    for (auto* e : {&off, &masked}) {
+        ASSERT_EQ(e->particleCount(), 1);
+        EXPECT_FLOAT_EQ(e->particles()[0].position.z, 4.0f);
+    }
+    EXPECT_TRUE(wall.hitBy.empty());
+}
+
+TEST_F(Particles, CollisionMessagesCanBeOffWhileHitsStillKill) {
+    auto& e = emitter();
+    e.collision = true;
+    e.sendCollisionMessages = false;
+    auto& wall = addWall(world());
+    e.emit(shotAt());
+    frames(2);
+    EXPECT_TRUE(wall.hitBy.empty());
+    EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(Particles, PartialLifetimeLossLetsAParticleBounceOff) {
+    auto& e = emitter();
+    e.collision = true;
+    e.lifetimeLoss = 0.25f;
+    e.bounce = 1.0f;
+    addWall(world());
+    e.emit(shotAt());
+    frames(2);
+    ASSERT_EQ(e.particleCount(), 1);
+    const auto& p = e.particles()[0];
+    EXPECT_LT(p.velocity.z, 0.0f);
+    EXPECT_LT(p.position.z, 2.0f); // where it would be without the wall
+    // Of 1 s, the hit takes a quarter and two frames of ageing a little more.
+    EXPECT_LT(p.remainingLifetime, 0.75f);
+    EXPECT_GT(p.remainingLifetime, 0.5f);
 }
 
 } // namespace
